The socket tests only ever run over IPv4, although xSocket can create a socket of either family and connect to an IpAddress with a port. A fault in the IPv6 path, or in how an address and port are passed to the system, would go unnoticed. We want tests that connect by IpAddress over both IPv4 and IPv6 loopback and cover the socket's family, a byte exchange up to the orderly close, a refused connection and a connect that runs into its deadline. Machines without IPv6 loopback should skip the IPv6 cases, not fail them.

xSocket offers two ways to connect. One takes a sockaddr_in. The other takes an IpAddress and a port, and its header says that the address may be of either family as long as it matches the socket's. Create has a family parameter that defaults to AF_INET. These tests call Create() without an argument, so the family choice and the second Connect need coverage of their own.

The cause lies partly in the helpers. Unaccepted opens its descriptor with AF_INET, fills a sockaddr_in from Loopback(0) and reads the port back from sin_port, so it cannot listen on ::1 at all. TcpPeer, the other server available to the tests, is documented as a server on 127.0.0.1 and returns a sockaddr_in from address(). Without an IPv6 listener, no IPv6 connect can be tested beyond failing.

I could teach TcpPeer about IPv6, but it is shared support code, and these cases do not need a scripted server on its own thread. Unaccepted is already local to these tests and does almost everything required. Giving its constructor a family parameter with the default AF_INET keeps calls such as Unaccepted listener(0) meaning what they mean today.

Inside that constructor I keep one sockaddr_in and one sockaddr_in6 and select a sockaddr pointer and a length by family. A single sockaddr_storage would also work for bind and getsockname, but reading the port would then mean dereferencing a cast pointer, which can provoke strict aliasing warnings. With two properly typed objects, the port comes from v6.sin6_port or v4.sin_port directly. Both fields are in network byte order, so ntohs applies to either.

There is a tempting shortcut in ToSocketAddress, which turns an IpAddress and a port into a socket address. I do not want it in the listener. The Connect overload probably relies on that function, and a test whose server side is built by the same conversion can hide a mistake in it. Worse, a wrong IPv6 result would make bind fail, and that would look exactly like a machine without IPv6. Filling sin6_family and sin6_addr by hand keeps the two sides independent.

The byte exchange needs someone at the other end. A connection to Unaccepted completes in the kernel queue, so a small Accept method that takes one connection out is enough. Once Connect has succeeded, the connection is queued or about to be, so the accept has something to return and needs no extra thread. The class comment now says that no byte is ever read, which stops being true, so it has to say that this holds unless a test calls Accept.

For the tests themselves I prefer a value-parameterised suite over a loop across the two families. A loop makes it awkward to skip just one family, and a failed ASSERT for IPv4 would hide the IPv6 result. With a parameter, each family is reported under its own name. The existing XSocket tests keep their names and checks, because they still cover the sockaddr_in overload and the default family.

IPv6 loopback is not guaranteed, for example in a container with IPv6 disabled. The suite's SetUp therefore tries to open an IPv6 listener and skips when its port() is 0. The skip applies only when the parameter is AF_INET6. If an IPv4 listener cannot be set up, the test fails on its own port check. The cost is that any other reason for failing to bind ::1 also shows as a skip, which I accept because the message names the missing loopback.

The first case pins the family of the created socket. With the parameter AF_INET6, Create(AF_INET6) must give a descriptor for which getsockname reports ss_family AF_INET6, even before it is bound. If Create ignored its argument, a test that calls only Create() would still pass, whereas this one would see AF_INET and fail. It also checks FD_CLOEXEC, since the header promises close-on-exec for a socket of the requested family.

The exchange case connects by address, expects LastError() to be 0 after that success, and sends the six bytes of "hello\n". The accepted end reads them with MSG_WAITALL, so a split delivery does not matter, then answers "bye\n" and closes. The client must collect exactly those four bytes and then see 0 from Receive. Reading the whole request before closing matters, because closing with unread data could turn the orderly close into a reset.

This case also catches a port in the wrong byte order. Suppose the listener gets port 40000, which is 0x9C40. An overload that forgot htons on a little-endian machine would contact 0x409C, which is 16540, and the connect would almost certainly be refused. Nothing in the present Unaccepted can expose that for IPv6, because its port always belongs to an AF_INET socket.

The refused case follows the pattern of RefusedConnectFailsAtOnce: a listener exists just long enough to yield a port, goes away, and the connect must then fail with ECONNREFUSED in under 1000 ms although its deadline is 5 s away. As with any test that reuses a freed port, another process could take it in between. That window is tiny, and I see no reason to complicate the test for it.

The deadline case relies on a full accept queue, the effect described in the comment of ConnectGivesUpAtItsDeadline. With a backlog of 0, connections that nobody accepts fill the queue, the kernel drops further requests, and one of at most eight attempts has to wait. That attempt must report ETIMEDOUT after at least 299 ms and before 800 ms, against a deadline of 300 ms. The sockets have to stay alive in a vector, otherwise their places in the queue would not be held reliably. If no attempt waits, the test fails rather than passing without having checked anything.

I leave out connecting with an address whose family differs from the socket's. The header puts that outside the contract, and the errno would be the kernel's choice. Waiting in Receive and SendAll once a connection exists probably does not depend on the family, so I do not repeat those timing tests for IPv6. The new cases need only the gtest parameter facilities, the socket calls and IpAddress, whose header I include directly because the tests now use the type by name.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/ip_address.h"
 #include "support/tcp_peer.h"
 
 namespace sentrel {
@@ -51,21 +52,39 @@
     return a;
 }
 
-// A listening socket nobody accepts from: connections queue in the kernel and no
-// byte is ever read.
+// The loopback address of the given family, in the form Connect takes together with a port.
+IpAddress LoopbackAddress(int family) {
+    IpAddress address;
+    address.family = family;
+    if (family == AF_INET6) {
+        address.v6 = in6addr_loopback;
+    } else {
+        address.v4.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    return address;
+}
+
+// A loopback listener of either family that accepts nothing by itself: connections queue in the
+// kernel and no byte is read unless a test takes a connection out with Accept.
 class Unaccepted {
   public:
     // Binds to port 0 so the kernel picks a free port, then reads it back with getsockname; if any
     // step fails, port_ stays 0, which the tests check before using it.
-    explicit Unaccepted(int backlog) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a = Loopback(0);
-        socklen_t length = sizeof a;
-        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-            ::listen(fd_, backlog) == 0 &&
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) == 0) {
+    explicit Unaccepted(int backlog, int family = AF_INET) {
+        const bool six = family == AF_INET6;
+        fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Filled by hand, not with ToSocketAddress, so the listener does not share a mistake with
+        // the code under test.
+        sockaddr_in v4 = Loopback(0);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        sockaddr* a = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+        socklen_t length = static_cast<socklen_t>(six ? sizeof v6 : sizeof v4);
+        if (fd_ >= 0 && ::bind(fd_, a, length) == 0 && ::listen(fd_, backlog) == 0 &&
+            ::getsockname(fd_, a, &length) == 0) {
             // getsockname reports the port in network byte order, hence ntohs.
-            port_ = ntohs(a.sin_port);
+            port_ = ntohs(six ? v6.sin6_port : v4.sin_port);
         }
     }
     ~Unaccepted() {
@@ -74,12 +93,45 @@
         }
     }
     int port() const { return port_; }
+    // Takes one queued connection out, -1 on failure; the caller closes the descriptor.
+    int Accept() const { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
 
   private:
     // -1 marks that there is no descriptor for the destructor to close.
     int fd_ = -1;
     int port_ = 0;
 };
+
+// Sockets of either family, connected by IpAddress and port; the parameter is the family.
+class XSocketFamily : public ::testing::TestWithParam<int> {
+  protected:
+    // Only IPv6 may be missing on a machine; an IPv4 listener that cannot be set up fails the
+    // test's own port check.
+    void SetUp() override {
+        if (GetParam() == AF_INET6 && Unaccepted(1, AF_INET6).port() == 0) {
+            GTEST_SKIP() << "no IPv6 loopback on this machine";
+        }
+    }
+    static bool ConnectByAddress(xSocket& s, int port, Deadline deadline) {
+        return s.Connect(LoopbackAddress(GetParam()), static_cast<std::uint16_t>(port), deadline);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, XSocketFamily, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& family) {
+                             return std::string(family.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(XSocketFamily, CreatesASocketOfThatFamily) {
+    xSocket s;
+    ASSERT_TRUE(s.Create(GetParam()));
+    EXPECT_NE(::fcntl(s.Handle(), F_GETFD) & FD_CLOEXEC, 0);
+    // getsockname names the family even while the socket is unbound.
+    sockaddr_storage own{};
+    socklen_t length = sizeof own;
+    ASSERT_EQ(::getsockname(s.Handle(), reinterpret_cast<sockaddr*>(&own), &length), 0);
+    EXPECT_EQ(static_cast<int>(own.ss_family), GetParam());
+}
 
 TEST(XSocket, CreatesCloseOnExecStreamSocket) {
     xSocket s;
@@ -123,6 +175,37 @@
     EXPECT_EQ(peer.receivedPerConnection().at(0), "hello\n");
 }
 
+TEST_P(XSocketFamily, ExchangesBytesWhenConnectedByAddress) {
+    Unaccepted listener(1, GetParam());
+    ASSERT_NE(listener.port(), 0);
+    xSocket s;
+    ASSERT_TRUE(s.Create(GetParam()));
+    const auto deadline = SteadyClock::now() + 5s;
+    ASSERT_TRUE(ConnectByAddress(s, listener.port(), deadline));
+    EXPECT_EQ(s.LastError(), 0);
+    ASSERT_TRUE(s.SendAll(std::string("hello\n"), deadline));
+
+    const int accepted = listener.Accept();
+    ASSERT_GE(accepted, 0);
+    // The whole request is read before the close, which would otherwise become a reset.
+    char request[6] = {};
+    const ssize_t received = ::recv(accepted, request, sizeof request, MSG_WAITALL);
+    const ssize_t sent = ::send(accepted, "bye\n", 4, MSG_NOSIGNAL);
+    ::close(accepted);
+    EXPECT_EQ(received, 6);
+    EXPECT_EQ(std::string(request, sizeof request), "hello\n");
+    EXPECT_EQ(sent, 4);
+
+    std::string got;
+    char buffer[100];
+    ssize_t n;
+    while ((n = s.Receive(buffer, sizeof buffer, deadline)) > 0) {
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << "the listener's close reads as 0, error " << s.LastError();
+    EXPECT_EQ(got, "bye\n");
+}
+
 TEST(XSocket, RefusedConnectFailsAtOnce) {
     int port;
     {
@@ -136,6 +219,21 @@
     EXPECT_FALSE(s.Connect(Loopback(port), start + 5s));
     EXPECT_EQ(s.LastError(), ECONNREFUSED);
     // A refusal must come back long before the 5 s deadline.
+    EXPECT_LT(MsSince(start), 1000.0);
+}
+
+TEST_P(XSocketFamily, RefusedConnectByAddressFailsAtOnce) {
+    int port;
+    {
+        Unaccepted gone(1, GetParam());
+        ASSERT_NE(gone.port(), 0);
+        port = gone.port();
+    }
+    xSocket s;
+    ASSERT_TRUE(s.Create(GetParam()));
+    const auto start = SteadyClock::now();
+    EXPECT_FALSE(ConnectByAddress(s, port, start + 5s));
+    EXPECT_EQ(s.LastError(), ECONNREFUSED);
     EXPECT_LT(MsSince(start), 1000.0);
 }
 
@@ -169,6 +267,29 @@
     EXPECT_TRUE(timedOut) << "no connect attempt had to wait";
 }
 
+TEST_P(XSocketFamily, ConnectByAddressGivesUpAtItsDeadline) {
+    // The full accept queue makes one of the attempts wait, as in the test above; the vector keeps
+    // the earlier connections in the queue.
+    Unaccepted listener(0, GetParam());
+    ASSERT_NE(listener.port(), 0);
+    std::vector<std::unique_ptr<xSocket>> sockets;
+    bool timedOut = false;
+    for (int i = 0; i < 8 && !timedOut; ++i) {
+        sockets.push_back(std::make_unique<xSocket>());
+        xSocket& s = *sockets.back();
+        ASSERT_TRUE(s.Create(GetParam()));
+        const auto start = SteadyClock::now();
+        if (!ConnectByAddress(s, listener.port(), start + 300ms)) {
+            const double ms = MsSince(start);
+            EXPECT_EQ(s.LastError(), ETIMEDOUT);
+            EXPECT_GE(ms, 299.0);
+            EXPECT_LT(ms, 800.0);
+            timedOut = true;
+        }
+    }
+    EXPECT_TRUE(timedOut) << "no connect attempt had to wait";
+}
+
 TEST(XSocket, ReceiveWaitsForItsDeadlineWithoutSpinning) {
     TcpPeer peer(TcpPeer::Behaviour::Silent);
     xSocket s;
